When a request in one of the HTTP write benchmarks does not come back with 200, the run ends with only "requests failed". That does not say how many failed, which status came back, what the server put in its answer, or whether there was an answer at all. Finding the cause means running the benchmark again with extra output. The benchmark's error should give the number of failed requests out of those sent and, for each kind of outcome, its count and a first example with enough detail to start looking. Successful runs should report what they do today.

Each client thread in `run_rounds` calls `send(client, i)`, gets a `bool` and increments an atomic `failures` counter when it is false. After the last round, any count above zero becomes `state.SkipWithError("requests failed")`. So the benchmark does notice a failure, but the text it reports is the same for a single refused request and for a server that never answered.

The information is lost in two steps. First, both callers compare the result of `client.send` with 200 inside their lambdas, so the status is reduced to true or false before `run_rounds` sees it. Second, `run_rounds` keeps only a number, and even that number does not reach the message. The answer's body is still available through `client.body()` when the failure is counted, but nobody reads it.

This matters because failures under load have quite different causes. A status 500 that arrives after a long wait suggests that a writer did not get its turn in time. A 404 or 400 points at the request or the drafts behind it. No answer at all points at the connection or the server process. Some of these may appear only with many clients, so a second run is not guaranteed to show them again.

The senders therefore have to return the status itself, and `run_rounds` has to decide what counts as a failure. Both present senders expect exactly 200, so a single comparison in `run_rounds` replaces the two in the lambdas, and what passes or fails stays the same. I considered keeping the `bool` and letting each lambda record its own failure, but that would repeat the recording in both benchmarks, and the lambdas know neither the round nor the measured time.

For the recording I want a small class, `RequestFailures`, which groups failures by status. For each status it keeps a count and the details of the first failure noted: round, request, elapsed milliseconds and body. Printing every failure as it happens is the obvious alternative, but with many clients that floods the output and puts terminal writes inside the timed round. Keeping every failure and summarising later would store many copies of the same body for no benefit.

The groups are stored in a vector in the order in which they are first noted. I prefer that to sorting by status, because the order itself is a clue. If a server answers 500 and then drops connections, the 500 most likely comes first in the message, with the missing answers after it. Only a handful of distinct statuses can be expected, so a linear search is enough.

Status 0 needs separate treatment. `RawHttp::send` returns 0 when the connection failed, and the client reuses its body buffer from one request to the next. After a failed connection, `body()` may therefore still hold the answer to an earlier, successful request. Quoting that text would mislead, so for status 0 the body is not kept and the message says "without an answer". An answer that arrives with no content is described as "empty body", which keeps the two cases apart.

The body also has to be safe to put into one line of benchmark output. The server's own `ApiError` answers are short JSON objects with an `error_key`, but an unexpected answer could be long or contain line breaks. I keep the first 200 bytes, replace every byte outside printable ASCII with a question mark, and append three dots when something was cut. Replacing non-ASCII bytes also means that a cut in the middle of a UTF-8 character cannot leave an invalid sequence in the output.

Take a run that sends 3200 requests, in which two come back with status 500 and the body {"error_key":"error.internal"}. Today the error reads "requests failed". With the new lines it reads: 2 of 3200 requests failed: 2 with status 500 (first: round 1, request 18, after 10004 ms, {"error_key":"error.internal"}), assuming that the first of them is the eighteenth request of the first round and takes a little over ten seconds. That time alone suggests a wait that ran out.

If one more request in the same run loses its connection in round 2, the present text is still "requests failed". The new text begins with "3 of 3200 requests failed", gives the 500 group as before, and then adds a semicolon and "1 without an answer" with its own round, request and time. No body is attached to that second group. Rounds and requests are both counted from 1 in the message, so the index `i` and the round number derived from `done` each get one added.

Using `done` for the round number deserves a check, because the client threads read it without a lock. It is increased only in the iteration's last lines, after the elapsed time has been taken and accumulated, and by then the clients have been joined. While they run, its value is fixed, and dividing it by `per_round` gives the number of completed rounds. After the loop it equals the total number of requests sent, which is the figure the message needs.

The collector itself is called from several threads at once, so it has its own mutex. While the clients run, it takes that mutex only for a failed request, which means a clean round does no locking beyond what it does now. The failure is noted after the latency has been pushed to `own`, so the recorded latency does not include the recording, and that same value supplies the milliseconds in the message. Failed requests remain in the latency list, as they do today.

The error is still raised after the last round, so a failing run goes through all its rounds and the count covers everything that was sent. I pass the text to `SkipWithError` as a C string, the same kind of argument as today's literal, so the call does not depend on a library version that accepts a `std::string`. The message still contains the words "requests failed", in case someone searches output for them. The comment above `run_rounds` has to say that `send` now returns a status, and the description at the top of the file should tell readers what an error contains.

To check this, I would temporarily point one sender at a document id that does not exist and confirm that the message shows the full count, one group with the status, and the server's error body. Stopping the server halfway through a round should then produce a group without an answer and without a quoted body. Mixed outcomes should give one group per status, with counts that add up to the total. An undisturbed run of each benchmark should still report its usual counters and no error.

@@ -23,6 +23,9 @@
 //   per_commit       requests per durable commit
 //   p50_ms, p99_ms   the median and 99th percentile of one request's time
 //   cpu_us           CPU time of the whole process per request, the clients' included
+// When a request is not answered with 200, the benchmark reports an error in place of these:
+// how many of the requests sent failed and, for each status that came back (or no answer at
+// all), the count and the first such request, with its time and the start of its body.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -200,10 +203,80 @@
   std::int64_t drawn_ = 0;
 };
 
-// Runs rounds of `sizes` requests, `send(client, i)` sending the i-th of a round, over
-// `clients` keep-alive connections, and reports the rate under `rate_name` with the ceiling,
-// ratio and percentiles; with `replay`, its finalizes too. `prepare()` runs before each
-// round, outside the timing.
+// The requests of one benchmark that failed, told apart by the status that came back, with
+// the first of each kind kept as its example. The clients note them from their own threads.
+class RequestFailures {
+ public:
+  // Request `request` of round `round` (both from 1) came back after `ms` milliseconds with
+  // `status` and `body`; status 0 when the connection failed.
+  void note(int status, const std::string& body, std::int64_t round, std::size_t request, double ms) {
+    std::lock_guard lock(mutex_);
+    ++total_;
+    const auto known =
+        std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) { return kind.status == status; });
+    if (known != kinds_.end()) {
+      ++known->count;
+      return;
+    }
+    // Without an answer, the client may still hold the body of an earlier one.
+    kinds_.push_back({status, 1, round, request, ms, status == 0 ? std::string() : one_line(body)});
+  }
+
+  std::int64_t total() const {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+
+  // One line on the failures among `sent` requests, the kinds in the order they first came.
+  std::string describe(std::int64_t sent) const {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(total_) + " of " + std::to_string(sent) + " requests failed";
+    const char* separator = ": ";
+    for (const Kind& kind : kinds_) {
+      text += separator + std::to_string(kind.count);
+      text += kind.status == 0 ? " without an answer" : " with status " + std::to_string(kind.status);
+      text += " (first: round " + std::to_string(kind.round) + ", request " + std::to_string(kind.request) +
+              ", after " + std::to_string(static_cast<std::int64_t>(kind.ms)) + " ms";
+      if (kind.status != 0) text += ", " + (kind.body.empty() ? std::string("empty body") : kind.body);
+      text += ")";
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kBodyShown = 200;
+
+  struct Kind {
+    int status;
+    std::int64_t count;
+    // The first request of the kind.
+    std::int64_t round;
+    std::size_t request;
+    double ms;
+    std::string body;
+  };
+
+  // The first kBodyShown bytes of `body`, every byte but printable ASCII as '?'.
+  static std::string one_line(const std::string& body) {
+    std::string text = body.substr(0, kBodyShown);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (body.size() > kBodyShown) text += "...";
+    return text;
+  }
+
+  mutable std::mutex mutex_;
+  std::int64_t total_ = 0;
+  std::vector<Kind> kinds_;
+};
+
+// Runs rounds of `sizes` requests, `send(client, i)` sending the i-th of a round and returning
+// its status (any but 200 is a failure), over `clients` keep-alive connections, and reports
+// the rate under `rate_name` with the ceiling, ratio and percentiles; with `replay`, its
+// finalizes too. `prepare()` runs before each round, outside the timing. When requests
+// failed, the benchmark ends, after its last round, with an error that describes them.
 template <class Prepare, class Send>
 void run_rounds(benchmark::State& state, const BenchServer& server, const Rounds& sizes, const char* rate_name,
                 FinalizeReplay* replay, Prepare prepare, Send send) {
@@ -217,7 +290,7 @@
   double insert_seconds = 0;
   double threads_insert_seconds = 0;
   double replay_seconds = 0;
-  std::atomic<int> failures{0};
+  RequestFailures failures;
   std::vector<double> latencies_ms;
   std::mutex latencies_mutex;
 
@@ -238,9 +311,10 @@
         std::vector<double> own;
         for (std::size_t i; (i = next.fetch_add(1)) < std::size_t(per_round);) {
           const auto sent = Clock::now();
-          const bool ok = send(client, i);
+          const int status = send(client, i);
           own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-          if (!ok) ++failures;
+          // `done` stands still while the clients run: the requests of the rounds before.
+          if (status != 200) failures.note(status, client.body(), done / per_round + 1, i + 1, own.back());
         }
         std::lock_guard lock(latencies_mutex);
         latencies_ms.insert(latencies_ms.end(), own.begin(), own.end());
@@ -254,7 +328,7 @@
     seconds += elapsed;
     done += per_round;
   }
-  if (failures > 0) state.SkipWithError("requests failed");
+  if (failures.total() > 0) state.SkipWithError(failures.describe(done).c_str());
 
   const double rate = done / seconds;
   const double ceiling = inserted / insert_seconds;
@@ -293,7 +367,7 @@
         finalized += sizes.requests;
       },
       [&](bench::RawHttp& client, std::size_t i) {
-        return client.send(bench::post_request("/api/v1/invoices/" + ids[i] + "/finalize")) == 200;
+        return client.send(bench::post_request("/api/v1/invoices/" + ids[i] + "/finalize"));
       });
   state.counters["gapless"] = server.gapless(kServedYear, finalized) ? 1 : 0;
   state.counters["replay_statements"] = static_cast<double>(replay.statements().size());
@@ -332,7 +406,7 @@
       state, server, kFastDisk, "create_per_s", nullptr, [] {},
       [&](bench::RawHttp& client, std::size_t i) {
         const std::string body = R"({"name":"Klant )" + std::to_string(i) + R"(","email":"klant@example.nl"})";
-        return client.send(bench::post_request("/api/v1/relations", body, "application/json")) == 200;
+        return client.send(bench::post_request("/api/v1/relations", body, "application/json"));
       });
 }
 BENCHMARK(BM_RelationCreateOverHttp)
